When one of the AT text helper tests fails on a reader or on a refused field, the output says little about what went wrong. A wrong line count shows only two numbers, and a field that should have been refused shows only that some value came back. Failures there should state the input or the result that was actually produced, so that a broken run can be diagnosed from its log. The error paths also need more cases: an overlong line that is pending or abandoned by a reset, half-quoted and empty fields, and numbers with trailing junk.

The weakness is in what these tests print when they fail. `ASSERT_EQ(out.size(), 2u)` in the overlong-line test compares two sizes, and `EXPECT_TRUE(out.empty())` reports a bare boolean. Neither says which lines the reader produced, yet that is the first thing I need to know when a reader misbehaves. The refused fields have the same problem, because `EXPECT_FALSE(parseNumber("4 2").has_value())` can only say that the optional held something.

Suppose `parseNumber` regresses and stops at the blank, so that "4 2" yields 4. The present check reports that `has_value()` is true where false is expected, and the 4 is lost. With the new check the message ends in "field [4 2] gave 4", which points directly at a parser that accepts a valid prefix. A correct parser returns no value under both versions, so the check itself is as strict as before.

The reader has a similar example. If an overlong line were reported twice, the present assertion would show a size of 3 against 2 and then leave the test. With the new message the same failure also prints `lines read: "" (overflowed) "" (overflowed) "AT"`. This shows that the duplicate is the overflow entry and that the `AT` after it arrived intact.

I put that rendering in one small function, `describe`, because the size and emptiness checks in several reader tests need it. An alternative is to teach gtest to print `AtLineReader::Line` directly. However, gtest finds such a printer through the namespace of the type, which is `cardemu`, so a printer in this anonymous namespace would not be picked up. Besides, the checks compare sizes, so a printer for `Line` would not be used by them anyway.

`encodeEscapes` is the obvious candidate for showing control bytes, since the header offers it for printing received text on one line. I avoid it because it belongs to the same helpers that are being tested, and a bug in it would then garble the messages meant to explain other failures. `::testing::PrintToString` quotes a string and escapes its control bytes independently of the emulator. It also takes the whole `std::string`, so an embedded nul does not cut the output short.

In the table-driven reader test the messages carry only `c.name`, a label that has to be looked up in the table. I add the bytes that were fed, so a failure in a case such as "nul dropped" also shows `"A\0T\r"`. The comparison of `texts` with `c.lines` already prints both vectors, so `describe` would only repeat them there.

The overlong-line test also leaves a part of the error state unchecked. After 100 'A's with a limit of 8, nothing has been emitted, but an overflow is still waiting to be reported. The header defines `empty()` as an empty buffer with no overflow pending, so it must be false at that point. A reader that claimed to be empty there would hide an error from any caller that relies on `empty()`, so I check it before the CR arrives.

The other way out of that state is `reset()`, which the header shows clearing both the buffer and the overflow flag. The new test feeds the same 100 'A's, resets, and then feeds "AT\r". The expected result is one line, "AT", without the flag. If `reset()` cleared only the buffer, the "AT" would still count as the tail of the overlong line, and the CR would produce an overflowed entry with empty text. The existing overlong-line test ends its line with a CR and so does not catch that mistake.

For the fields, I move the `unquote` and `parseNumber` checks out of the comma-splitting test into one of their own, because a refused field has nothing to do with commas. The accepted examples, "SC" in quotes and 42, stay as they are. The refused inputs go into two loops that share one message each. `unquote` gains the empty field and a field with a quote on one side only, and the header promises nullopt for anything that is not quoted. `parseNumber` gains "42 ", "42a", "0x2A" and "SC", none of which is a whole decimal number. The present refused inputs are kept, including the twenty-digit value that does not fit in a long.

In those messages `value_or` supplies a fallback, but the message is built only when `has_value()` is true, so the fallback never reaches the log as if it were a result. I bracket the input because an empty field or a trailing blank would otherwise be impossible to spot. The additional expectations rest on what the header documents, so they should hold for the helpers as they stand, and no production code has to change.

@@ -19,6 +19,20 @@
     std::string input;
     std::vector<std::string> lines;
 };
+
+// Renders the lines a reader returned for a failure message: each text quoted, with its control
+// bytes escaped, and a mark on an overflowed line. It uses gtest's printer rather than
+// encodeEscapes, which is itself under test here.
+std::string describe(const std::vector<AtLineReader::Line>& lines)
+{
+    std::string s = "lines read:";
+    if (lines.empty()) s += " none";
+    for (const auto& l : lines) {
+        s += " " + ::testing::PrintToString(l.text);
+        if (l.overflowed) s += " (overflowed)";
+    }
+    return s;
+}
 
 TEST(CardemuLineReader, SplitsLinesTheWayACardReadsThem)
 {
@@ -46,10 +60,10 @@
         for (const auto& l : out) {
             // No input here comes near the reader's length limit, so every line must come back
             // without the overflow flag.
-            EXPECT_FALSE(l.overflowed) << c.name;
+            EXPECT_FALSE(l.overflowed) << c.name << ", fed " << ::testing::PrintToString(c.input);
             texts.push_back(l.text);
         }
-        EXPECT_EQ(texts, c.lines) << c.name;
+        EXPECT_EQ(texts, c.lines) << c.name << ", fed " << ::testing::PrintToString(c.input);
     }
 }
 
@@ -59,12 +73,12 @@
     std::vector<AtLineReader::Line> out;
     r.feed("AT+C", out);
     r.feed("REG?", out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << describe(out);
     // Between feeds the partial text is held inside the reader: nothing is emitted yet, but
     // empty() is false until the CR completes the line.
     EXPECT_FALSE(r.empty());
     r.feed("\r", out);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << describe(out);
     EXPECT_EQ(out[0].text, "AT+CREG?");
     EXPECT_TRUE(r.empty());
 }
@@ -77,13 +91,29 @@
     AtLineReader r(8);
     std::vector<AtLineReader::Line> out;
     r.feed(std::string(100, 'A'), out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << describe(out);
+    // The overflow is still waiting to be reported, so the reader does not count as empty.
+    EXPECT_FALSE(r.empty());
     r.feed("\rAT\r", out);
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u) << describe(out);
     EXPECT_TRUE(out[0].overflowed);
     EXPECT_TRUE(out[0].text.empty());
     EXPECT_FALSE(out[1].overflowed);
     EXPECT_EQ(out[1].text, "AT");
+}
+
+TEST(CardemuLineReader, ResetDropsAPendingOverflow)
+{
+    // Without the reset, "AT" would still belong to the overlong line and be discarded with it.
+    AtLineReader r(8);
+    std::vector<AtLineReader::Line> out;
+    r.feed(std::string(100, 'A'), out);
+    r.reset();
+    EXPECT_TRUE(r.empty());
+    r.feed("AT\r", out);
+    ASSERT_EQ(out.size(), 1u) << describe(out);
+    EXPECT_FALSE(out[0].overflowed);
+    EXPECT_EQ(out[0].text, "AT");
 }
 
 TEST(CardemuText, EscapesRoundTrip)
@@ -130,15 +160,23 @@
     EXPECT_EQ(splitParams("1,\"IP\",\"a,b\",,0"), (std::vector<std::string>{"1", "\"IP\"", "\"a,b\"", "", "0"}));
     EXPECT_EQ(splitParams(" 3 , 2 "), (std::vector<std::string>{"3", "2"}));
     EXPECT_TRUE(splitParams("").empty());
+}
+
+TEST(CardemuText, MalformedFieldsAreRefused)
+{
     EXPECT_EQ(unquote("\"SC\""), std::optional<std::string>("SC"));
-    EXPECT_FALSE(unquote("SC").has_value());
     // A single quote character cannot be both the opening and the closing quote, so it is refused.
-    EXPECT_FALSE(unquote("\"").has_value());
+    for (const char* field : {"SC", "\"", "\"SC", "SC\"", ""}) {
+        const auto text = unquote(field);
+        EXPECT_FALSE(text.has_value()) << "field [" << field << "] gave [" << text.value_or("") << "]";
+    }
     EXPECT_EQ(parseNumber("42"), std::optional<long>(42));
-    EXPECT_FALSE(parseNumber("4 2").has_value());
-    EXPECT_FALSE(parseNumber("").has_value());
-    // Parsing fails rather than wrapping when a value does not fit in a long.
-    EXPECT_FALSE(parseNumber("99999999999999999999").has_value());
+    // The whole field must be a number; a valid prefix is not enough. Parsing fails rather than
+    // wrapping when a value does not fit in a long.
+    for (const char* field : {"4 2", "", "42 ", "42a", "0x2A", "SC", "99999999999999999999"}) {
+        const auto number = parseNumber(field);
+        EXPECT_FALSE(number.has_value()) << "field [" << field << "] gave " << number.value_or(0);
+    }
 }
 
 }  // namespace
